On the title menu, typing a letter does nothing unless that key already has a command, so a keyboard reader has to step through the buttons one at a time to reach Quit or About. Typing the first letter of a visible button's label, in either case and in the language the menu is shown in, should move the focus to that button without pressing it. When several labels share a letter, typing it again should go on to the next one. Keys that already have a command keep it alone, and holding a letter down must count as one press.

The menu's keyboard handling consists of commands only. The loop calls input.readKeys(), and applyMenuCommand carries out what comes back. Up, Down, Previous and Next all go through moveFocus, so each press moves the focus one place. A letter that asks for no command produces nothing in that vector, and the loop never looks at it. From Start Game, a reader who wants Quit has to pass the buttons in between, or know that Shift+Tab goes round.

The input side already offers what is needed. ReaderInput::typed() returns every key the last readKeys took from the keyboard buffer, with its scancode and character, and its comment says it is meant for a box that answers a letter. The menu can use it in the same way, with no change to how keys are read and no second reader competing for the buffer.

A letter should move the focus and not press the button. One of these buttons ends the program and another forgets the remembered page through forgetLeftPage(), so acting on a single stray keystroke would be too costly. Moving the focus is harmless, and Enter or Space then takes the button as before. It also fits reading aloud: focusSpeech.follow(focusedElement(player)) runs later in the same pass, so the newly focused button is spoken without any extra call.

The other route the code suggests is the '&' mark, which the about box uses in its "&ok" label together with labelLetter(). For the menu that would mean changing the labels, which are also message ids, so the existing translations would stop matching them. It would also put the mark into the strings that menuSaid hands to the speech. Using the first letter of the label as it is shown needs no change to any text, and it follows the translation because title() has already stored the translated string in dp.

Keys with a command need a clear rule. I, V and R act on this menu today, and M belongs to a command that the menu ignores. If a translated label began with the character such a key types, one press could do two things. So buttonLetter asks commandForKey first and returns 0 for any key the table binds by scancode. The price is that a label starting with such a character cannot be reached by letter, but the arrows still reach it. Characters up to and including the space are refused as well, which covers keys that type nothing and the control characters.

The search needs the list of buttons in the order the reader sees them. applyMenuCommand builds that list itself from resumeAt, and a second copy could drift from the first. I therefore move it into menuOrder(resumeAt) and use it in both places. From the First Page is in the list only when resumeAt is 0 or more, so typing its letter while it is hidden finds nothing, and the focus cannot land on an element that is not on the screen.

Reading a label out of dialogMenu is also written twice now, in menuSaid and in the lambda given to FocusSpeech, and the search would make a third copy of the cast. A small menuLabel(element) replaces them. It has the shape FocusSpeech expects, so it can be passed directly, and what is spoken stays the same because it returns the same dp pointer.

Take a menu without a remembered page, under the C locale, with no button focused. Typing q today leaves the focus at -1, and a following Enter goes to takeFocused with MENU_START as its home, so the book starts. With the new code, focusedElement gives -1, the search begins at the top of MENU_START, MENU_ABOUT, MENU_QUIT, passes 's' and 'a', and stops at 'q'. The focus goes to MENU_QUIT, and the following Enter takes Quit, so title() returns false.

For shared letters, suppose a translation gives MENU_START and MENU_QUIT labels with the same initial, and the focus is on MENU_START. The search starts one place after the focused button, so the first press finds MENU_QUIT. From there it starts past the end, wraps round, and the next press finds MENU_START again. A button alone with its letter is found last, as itself, and follow leaves the focus as it is because the result equals focused. When no label matches, buttonForLetter returns -1 and nothing moves.

Auto-repeat matters because typed() includes repeats, while the commands are documented to act once per press. Without care, holding a shared letter would flick the focus back and forth and, with speech on, cut each label off. LetterFocus keeps a held_ flag per scancode. It clears the flag when the library's key array shows the key up, and sets it when the key is typed while still down. A later typed entry for a flagged key is a repeat and is skipped. A tap that is over before the pass looks still counts, because the flag is only checked for earlier presses.

I considered copying the whole key array into held_ at the end of each pass, which would be shorter. But a key pressed after readKeys and before that copy would be marked as held before its character was ever seen, and the press would be lost in the next pass. Setting the flag only for keys that were actually typed avoids that. The whole-array copy is right in one situation: when the menu opens or comes back from a box, where whatever is down belongs to the previous screen.

That is why resync() exists and is called next to both input.resync() calls, after the key help and after showAbout(). The about box can be closed by typing a letter, and if that key is still down when the menu resumes, its repeats must not move the focus. The constructor does the same for the key that left the book, matching the comment on ReaderInput input.

Within a pass, letters are handled before the commands. If q and Enter arrive in the same pass, the focus is on Quit by the time Enter is carried out, which is what someone typing quickly means. The reverse order, an arrow followed by a letter inside one short pass, would be applied the other way round, but the commands come in a fixed order anyway and I accept that. Case is folded with utolower on both sides, and ugetc reads the label in the text format the library draws with. I believe utolower covers the Cyrillic letters as well as Latin, but that should be checked against a translated label.

Tests should cover q followed by Enter ending the menu, the same with a capital Q, and f reaching From the First Page only when a page is remembered. They should also check that v still only toggles reading aloud, and that a letter on its own never makes title() return. A test for shared initials needs labels that collide, so it probably depends on a catalogue made for it. The F1 help takes its rows from the key table, which describes bound keys, so it does not mention the letters; whether to add a row there is a separate question about that table.

@@ -5,6 +5,7 @@
 #include "book/book.h"
 #include "book/resume.h"
 #include "init.h"
+#include "input/keytable.h"
 #include "input/readerinput.h"
 #include "media/compose.h"
 #include "screen/backdrop.h"
@@ -106,6 +107,23 @@
     return texts;
 }
 
+// The label that button `element` of the menu shows: in the reader's
+// language, once title() has put it there.
+static const char* menuLabel(int element)
+{
+    return static_cast<const char*>(dialogMenu[element].dp);
+}
+
+// The buttons the reader sees, from the top down, which is the order the
+// keys move the focus in: From the First Page is among them only when the
+// book will open at a remembered page (`resumeAt`, an index, or -1).
+static std::vector<int> menuOrder(int resumeAt)
+{
+    if (resumeAt >= 0)
+        return {MENU_START, MENU_FROM_FIRST, MENU_ABOUT, MENU_QUIT};
+    return {MENU_START, MENU_ABOUT, MENU_QUIT};
+}
+
 // What the menu says: the book line, then the focused button, or Start
 // Game, which Enter takes, when none has the focus.
 static std::vector<std::string> menuSaid(DIALOG_PLAYER* player, int resumeAt)
@@ -115,20 +133,93 @@
         line += resumeNote(resumeAt);
     const int focused = focusedElement(player);
     const int button = focused >= 0 ? focused : MENU_START;
-    return {line, static_cast<const char*>(dialogMenu[button].dp)};
-}
+    return {line, menuLabel(button)};
+}
+
+// The letter, in lower case, by which a typed key asks for a button; 0 when
+// it asks for none: it typed no character, or a space or control character,
+// or the key table (input/keytable.h) binds the key to a command, which is
+// then all it does, whatever a label begins with.
+static int buttonLetter(const TypedKey& typed)
+{
+    if (typed.character <= ' ')
+        return 0;
+    Command bound;
+    if (commandForKey(typed.scancode, key_shifts, bound))
+        return 0;
+    return utolower(typed.character);
+}
+
+// The button of `order` that `letter` (in lower case) leads to: the first
+// one after `focused` whose label begins with it, going round, so that the
+// letter typed again reaches each button that shares it. The search starts
+// at the top when `focused` is not in `order`. -1 when no label begins with
+// the letter.
+static int buttonForLetter(const std::vector<int>& order, int focused, int letter)
+{
+    const std::size_t count = order.size();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i] == focused)
+            first = i + 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int button = order[(first + i) % count];
+        if (utolower(ugetc(menuLabel(button))) == letter)
+            return button;
+    }
+    return -1;
+}
+
+// The letters' part in the focus: the first letter of a button's label moves
+// the focus to that button, without pressing it. A key acts once when it is
+// pressed, not again while it is held, as the commands do (ReaderInput).
+class LetterFocus {
+public:
+    LetterFocus() { resync(); }
+
+    // Takes whatever is held now as seen: it does not count until it is
+    // released. For the menu's opening, and its coming back from a box.
+    void resync()
+    {
+        for (int code = 0; code < KEY_MAX; ++code)
+            held_[code] = key[code] != 0;
+    }
+
+    // Call once a pass with the keys typed in it (ReaderInput::typed).
+    void follow(DIALOG_PLAYER* player, const std::vector<int>& order,
+                const std::vector<TypedKey>& typedKeys)
+    {
+        for (int code = 0; code < KEY_MAX; ++code) {
+            if (!key[code])
+                held_[code] = false;
+        }
+        for (const TypedKey& typed : typedKeys) {
+            const bool repeated = held_[typed.scancode];
+            held_[typed.scancode] = key[typed.scancode] != 0;
+            const int letter = repeated ? 0 : buttonLetter(typed);
+            if (letter == 0)
+                continue;
+            const int focused = focusedElement(player);
+            const int button = buttonForLetter(order, focused, letter);
+            if (button >= 0 && button != focused)
+                focusElement(player, button);
+        }
+    }
+
+private:
+    bool held_[KEY_MAX]; // per scancode: typed or seen, and not released since
+};
 
 // Carries out a key's command on the menu: Up and Down (Tab and Shift+Tab
-// going round) move the focus between Start Game, From the First Page (when
-// it shows), About and Quit, starting from Start Game; Enter and Space take the focused one, or Start Game when
+// going round) move the focus along the buttons of menuOrder, starting from
+// Start Game; Enter and Space take the focused one, or Start Game when
 // none has the focus; I is About; V turns reading aloud on or off, R says
 // the menu again, F1 shows the keys. Returns false for Esc, which ends the
 // program as Quit does.
 static bool applyMenuCommand(DIALOG_PLAYER* player, Command command, int resumeAt)
 {
-    const std::vector<int> order = resumeAt >= 0
-                                       ? std::vector<int>{MENU_START, MENU_FROM_FIRST, MENU_ABOUT, MENU_QUIT}
-                                       : std::vector<int>{MENU_START, MENU_ABOUT, MENU_QUIT};
+    const std::vector<int> order = menuOrder(resumeAt);
     switch (command) {
     case Command::Up:
         moveFocus(player, order, MENU_START, -1, false);
@@ -194,6 +285,7 @@
     if (readingWithKeys())
         focusElement(player, MENU_START);
     ReaderInput input; // what is held now (the key that left the book) does not count
+    LetterFocus letters; // nor does it here
     // The line is drawn over the background after each pass that drew the
     // background (screen/backdrop.h). The buttons never cover it, so the
     // other passes need not touch it.
@@ -201,7 +293,7 @@
     const int resumeAt = rememberedPage(INT_MAX);
     dialogMenu[MENU_FROM_FIRST].flags = resumeAt >= 0 ? 0 : D_HIDDEN;
     sayScreen(menuSaid(player, resumeAt));
-    FocusSpeech focusSpeech([](int element) { return static_cast<const char*>(dialogMenu[element].dp); });
+    FocusSpeech focusSpeech(menuLabel);
     focusSpeech.said(focusedElement(player));
     bool started = false;
     while (!started) {
@@ -209,11 +301,16 @@
         bool closed = !update_dialog(player) || closeRequested;
         input.readMouse(player, commands);
         pointer.follow();
+        // Before the commands, so that a letter and Enter typed within one
+        // pass take the button the letter leads to.
+        letters.follow(player, menuOrder(resumeAt), input.typed());
         for (Command command : commands) {
             silence(); // a key that acts cuts off what was being said
             closed |= !applyMenuCommand(player, command, resumeAt);
-            if (command == Command::Help)
+            if (command == Command::Help) {
                 input.resync();
+                letters.resync();
+            }
         }
         focusSpeech.follow(focusedElement(player));
         if (closed || (dialogMenu[MENU_QUIT].flags & D_SELECTED)) {
@@ -236,6 +333,7 @@
             dialogMenu[MENU_ABOUT].flags &= ~D_SELECTED;
             dialogMenu[MENU_ABOUT].flags |= D_DIRTY;
             input.resync();
+            letters.resync();
         }
         if (takeBackdropDrawn())
             drawBookLine(resumeAt);
